The start-up warm-up tests mostly compare end results, so a hand-over that quietly fails can still pass. If an early face thread misreports the font it was started for, the warm-up just starts another and still gives the right face, and the head start is lost unnoticed. Please also cover these promises: an early face thread reports and resolves the application font of its construction, one fontconfig load can serve both the face thread and the warm-up, and the panel's font and picture stay the same ones when asked for again after the warm-up has ended.

The test that hands an `ApplicationFaceAhead` to `StartupWarmUp` runs twice, once with the usual application font and once with a Monospace one that is reset before the warm-up is made. In both passes it checks only that `warmUp.ApplicationFace()` equals `ResolvedFontFace(QGuiApplication::font())`. That is the right outcome to require, but the warm-up can reach it in two ways: it keeps the early thread, or it starts a new one. The comparison cannot tell the two apart.

Suppose `Request()` returned an empty string. The warm-up would never recognise the early thread as resolving the current font, so it would start another in both passes. The face would still be correct, and the present check would pass with `sameFont` true and with it false. With the new lines, `requested` holds `QGuiApplication::font().toString()` from just before the thread is made, and the empty string differs from it in both passes. In the second pass `requested` describes the Monospace font although the usual font is already back, so a `Request()` that followed the current font would fail there too.

I put that check inside the existing loop, because the string is what the warm-up has to decide by, and the loop already sets up both situations. I do not call `Face()` there. It waits for the thread to have the face, so the warm-up would then always receive a thread whose face is already resolved, and the loop would stop exercising a hand-over that may happen while the face is still being resolved. The face gets a test of its own: the font is changed to Monospace, a copy is kept in `asked`, the thread is started, and the usual font is restored before `Face()` is read. A thread that read the application font late could then resolve the usual font instead, and the comparison with `ResolvedFontFace(asked)` would catch it wherever the two faces differ.

The fontconfig load is the second hand-over. In the existing loop the early thread gets its own `LoadFontConfiguration()` while the warm-up gets `{}`, so the two never share a future there. The new test gives one `std::shared_future<void>` to both. Since the face thread waits for the load before it asks Qt for a font, the future must be ready once `ApplicationFace()` has returned, and a zero-second `wait_for` says so without blocking. This check is one-sided: if the thread ignored the future, the load might still finish in time and the test would pass. It cannot fail for correct code, though, and I prefer that to a test that depends on delays.

For the connection panel, the present lines check the picture's size of 800 by 300 and its format, and the font's height. A `Picture()` that built a new image at each call would satisfy all of them, and the warm-up's work would be wasted. `CConnectionDlg` promises that both are made once for the process. Comparing `cacheKey()` is the cheapest way to pin that for the picture: copies of a `QImage` share the key, while a separately built image has another one even if its pixels are equal. For the font I can only compare values, so that line shows that the font is stable, not that it is made once.

The application font is global state, so each test that changes it has to restore it before anything can leave the test early. The new face test calls `setFont(usual)` before its only expectation. The single `ASSERT_TRUE`, on the validity of the future, is in the test that never touches the font.

The tests now use `std::chrono`, `std::shared_future` and `std::make_unique` directly, so I include `<chrono>`, `<future>` and `<memory>` rather than rely on other headers to bring them in. No existing check is dropped or loosened, and the program itself needs no change.

@@ -9,6 +9,10 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 using namespace slate;
 
@@ -27,6 +31,10 @@
     EXPECT_LE(QFontMetrics(font).height(), 18);
     EXPECT_EQ(picture.size(), QSize(800, 300));
     EXPECT_TRUE(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied);
+    // Asked for again once the warm-up has ended: the same font, and the very
+    // picture made then, not another one like it.
+    EXPECT_EQ(CConnectionDlg::ButtonFont(), font);
+    EXPECT_EQ(CConnectionDlg::Picture().cacheKey(), picture.cacheKey());
 }
 
 // The face the thread resolves for the application font is the one the
@@ -42,6 +50,33 @@
     }
 }
 
+// One load of fontconfig serves the face thread and the warm-up that takes
+// it over: once there is a face, that load is ready.
+TEST(StartupWarmUp, OneFontconfigLoadServesTheFaceThreadAndTheWarmUp)
+{
+    const std::shared_future<void> loaded = LoadFontConfiguration();
+    ASSERT_TRUE(loaded.valid());
+    auto ahead = std::make_unique<ApplicationFaceAhead>(loaded);
+    const StartupWarmUp warmUp(loaded, std::move(ahead));
+    const QString face = warmUp.ApplicationFace();
+    EXPECT_TRUE(loaded.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_EQ(face, ResolvedFontFace(QGuiApplication::font()));
+}
+
+// A face thread keeps to the font the application had when it was made,
+// whatever the application font is by the time the face is asked for.
+TEST(StartupWarmUp, AFaceStartedEarlierIsThatOfTheFontOfThen)
+{
+    const QFont usual = QGuiApplication::font();
+    QFont other = usual;
+    other.setFamilies({QStringLiteral("Monospace")});
+    QGuiApplication::setFont(other);
+    const QFont asked = QGuiApplication::font();
+    const ApplicationFaceAhead ahead(LoadFontConfiguration());
+    QGuiApplication::setFont(usual);
+    EXPECT_EQ(ahead.Face(), ResolvedFontFace(asked));
+}
+
 // A face thread started earlier (while the application object was made) is
 // kept only while the application font is the one it resolves: one started
 // for another font leaves the face of the font the window has.
@@ -54,8 +89,11 @@
         SCOPED_TRACE(sameFont ? "the same font" : "the font changed since");
         if (!sameFont)
             QGuiApplication::setFont(other);
+        const QString requested = QGuiApplication::font().toString();
         auto ahead = std::make_unique<ApplicationFaceAhead>(LoadFontConfiguration());
         QGuiApplication::setFont(usual);
+        // The warm-up decides by this: the font of then, not the one of now.
+        EXPECT_EQ(ahead->Request(), requested);
         const StartupWarmUp warmUp({}, std::move(ahead));
         EXPECT_EQ(warmUp.ApplicationFace(), ResolvedFontFace(QGuiApplication::font()));
     }
